In the server dialog, the description above the name box and the hint below it each get a fixed 32-pixel height. A translated text that wraps to more lines, or the same text at a higher logical DPI, is cut off, so the operator loses part of the explanation of what to enter and what an empty box means. Both texts should be readable in full, without overlapping the controls beneath them. The dialog may become taller than its standard client height when a text needs it. When both texts fit, size and positions must stay as they are today.

The constructor gives DescLabel and HintLabel the same box, 264 pixels wide and 32 pixels high, and turns word wrap on for both. Nothing asks either label how tall its text is after wrapping. The dialog is also locked to kClientWidth by kClientHeight before any label exists, so the layout has no way to react to a text that needs more room.

Two things can make 32 pixels too little. The texts come from a StringTable, so a language file can supply a longer sentence that wraps to a third line. The font is set to 7.5 points while the geometry is in pixels. At 96 dpi that font is 10 pixels, and two lines fit easily. At a logical 144 dpi it is 15 pixels, and two lines with ordinary line spacing already exceed 32, even before the wider glyphs cause an extra line break.

The result is lost text, because a QLabel paints only inside its own rectangle. Its default alignment is vertically centred, so an overlong text loses pixels at both the top and the bottom. For the hint this matters in practice: it is the sentence that tells the operator what leaving the box empty does.

The cure is to measure each text and let the rows below follow it. QLabel::heightForWidth gives the height of a wrapped text at a given width, in the font the label inherits from the dialog. I take the larger of that value and 32, so a short text keeps its present box. Since both labels need the same treatment, a small helper, PlaceWrappedLabel, sets the geometry and returns the y just below the label. The constructor then derives the name row, the hint and the buttons from those returned values.

I consider two smaller changes and reject both. Setting the font in pixels would deal with the DPI mismatch, but a long translation would still be cut, and the text would become physically smaller on a dense display. Shrinking the font until the text fits would keep the dialog size, but it makes an already small font harder to read. A Qt layout would also solve the problem, yet it would replace every hand-placed coordinate and could shift controls in the ordinary case, which has to stay as it is.

With two texts that fit, the arithmetic gives today's numbers. DescLabel sits at y 4 with height 32 and ends at 36, so the name row starts at 40. That row is 22 high, and with a 4-pixel gap the hint starts at 66 and ends at 98. Eight pixels further down, the buttons start at 106. The height added to kClientHeight is then zero, and the client area stays 312 by 139.

Now suppose a translated description reports a height of 39 pixels for the 264-pixel width, while the hint still fits. At present the label stays 32 high and 7 pixels of text are lost. With measured heights DescLabel ends at 43, the name row starts at 47, the hint starts at 73 and the buttons at 113. The client height becomes 146, which is exactly 7 more than kClientHeight. If the hint is the long one, the name row stays at 40 and only the buttons and the bottom edge move.

The order of calls matters. Both labels have their text and word wrap before they are measured, and the dialog font is set before they are created, so the measurement uses the right inputs. setFixedSize has to move after the button geometry, because only then is the final height known. The centring over the owner reads rect() at the end of the constructor, after that call, so a taller dialog is still centred by its real size.

kClientWidth and kClientHeight are public, so I leave their values alone. kClientHeight becomes the height for texts that fit, and the comment at the top of the source has to say so instead of promising a fixed client size. The single-line controls keep their widths and heights; only their y can change. The text table keeps its keys and strings, and SelectComputerButtonClick is untouched, so the text check and the browser tests that use them have no reason to behave differently.

A test should pin down both sides. With the built-in texts at 96 dpi and an ordinary font, the dialog should measure 312 by 139 with the buttons at y 106. With a dispatcher installed that supplies a very long description or hint, each label's height should be at least its heightForWidth(264), the label should end above the next row, and the buttons should lie inside the client area. Comparing against heightForWidth rather than a literal pixel count keeps the long-text case independent of the installed font.

@@ -1,6 +1,8 @@
 /*
- * Builds the server-name dialog by hand, placing every control at fixed pixel positions inside the
- * fixed client size from the header. All visible texts, and the computer browser's title, come
+ * Builds the server-name dialog by hand, placing every control at computed pixel positions. The
+ * client size from the header holds while both wrapped texts fit their standard height; a taller
+ * text pushes the controls below it down and makes the dialog taller by the same amount.
+ * All visible texts, and the computer browser's title, come
  * from one string table keyed by control name. OK and Cancel map straight onto accept and reject.
  * The "..." button hands the used servers and the hosts file to the computer browser, and it
  * changes the box only when the browser returns a pick.
@@ -13,6 +15,27 @@
 #include <QPushButton>
 
 #include "app/ComputerBrowser.h"
+
+namespace {
+
+// The column of the two wrapped texts: it starts at x=44, right of the logo (6 + 32 + 6), and is
+// 264 wide, so it ends at 308, 4 px inside the 312-wide client area.
+constexpr int kTextLeft = 44;
+constexpr int kTextWidth = 264;
+// The standard height of a wrapped text, enough for two lines of the small font at 96 dpi.
+constexpr int kTextHeight = 32;
+// Where the buttons stand when both texts have the standard height; kClientHeight goes with it.
+constexpr int kStandardButtonTop = 106;
+
+// Places a word-wrapped label in the text column and returns the y just below it. The label gets
+// the standard height, or more when its text (a long translation, a high DPI) needs more.
+int PlaceWrappedLabel(QLabel* label, int top) {
+    const int height = qMax(kTextHeight, label->heightForWidth(kTextWidth));
+    label->setGeometry(kTextLeft, top, kTextWidth, height);
+    return top + height;
+}
+
+}  // namespace
 
 const platform::StringTable& DlgSetServerNameTexts() {
     // A function-local static, built on the first call and shared afterwards; "SCD.Caption" titles
@@ -40,7 +63,6 @@
     const auto& t = DlgSetServerNameTexts();
     setObjectName("DlgSetServerNameDialog");
     setWindowTitle(t("Caption"));
-    setFixedSize(kClientWidth, kClientHeight);
     // The texts were laid out for a small dialog font.
     QFont small = font();
     // Set on the dialog, so every child widget inherits the smaller font.
@@ -55,22 +77,21 @@
     DescLabel = new QLabel(t("DescLabel"), this);
     DescLabel->setObjectName("DescLabel");
     DescLabel->setWordWrap(true);
-    // Text starts at x=44, right of the logo (6 + 32 + 6), and is 264 wide, so it ends at 308, 4
-    // px inside the 312-wide client area.
-    DescLabel->setGeometry(44, 4, 264, 32);
+    // The name row keeps a 4 px gap below the description: y=40 at the standard height.
+    const int nameTop = PlaceWrappedLabel(DescLabel, 4) + 4;
 
     ServerNameLabel = new QLabel(t("ServerNameLabel"), this);
     ServerNameLabel->setObjectName("ServerNameLabel");
-    ServerNameLabel->setGeometry(44, 40, 84, 22);
+    ServerNameLabel->setGeometry(kTextLeft, nameTop, 84, 22);
     ServerName = new QLineEdit(this);
     ServerName->setObjectName("ServerName");
     // The box spans 128 to 280, leaving a 4 px gap before the "..." button.
-    ServerName->setGeometry(128, 40, 152, 22);
+    ServerName->setGeometry(128, nameTop, 152, 22);
     ServerNameLabel->setBuddy(ServerName);
     SelectComputerButton = new QPushButton(t("SelectComputerButton"), this);
     SelectComputerButton->setObjectName("SelectComputerButton");
     // 284 + 24 = 308, the same right edge as the labels above.
-    SelectComputerButton->setGeometry(284, 40, 24, 22);
+    SelectComputerButton->setGeometry(284, nameTop, 24, 22);
     // Without this, the focused "..." button would take Enter; this way Enter always reaches the
     // default OK.
     SelectComputerButton->setAutoDefault(false);
@@ -78,20 +99,25 @@
     HintLabel = new QLabel(t("HintLabel"), this);
     HintLabel->setObjectName("HintLabel");
     HintLabel->setWordWrap(true);
-    HintLabel->setGeometry(44, 66, 264, 32);
+    // The hint follows the 22 px name row after a 4 px gap, and the buttons come 8 px below it.
+    const int buttonTop = PlaceWrappedLabel(HintLabel, nameTop + 22 + 4) + 8;
     QPalette navy = HintLabel->palette();
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     HintLabel->setPalette(navy);
 
     OkButton = new QPushButton(t("OkButton"), this);
     OkButton->setObjectName("OkButton");
-    OkButton->setGeometry(152, 106, 75, 26);
+    OkButton->setGeometry(152, buttonTop, 75, 26);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(t("CancelButton"), this);
     CancelButton->setObjectName("CancelButton");
     // 152 + 75 = 227, a 6 px gap, then 233 + 75 = 308: both buttons end on the common right edge.
-    CancelButton->setGeometry(233, 106, 75, 26);
+    CancelButton->setGeometry(233, buttonTop, 75, 26);
     CancelButton->setAutoDefault(false);
+
+    // The dialog grows by as much as the texts pushed the buttons down, so the bottom margin stays.
+    // This comes before the centring below, which reads the final size.
+    setFixedSize(kClientWidth, kClientHeight + (buttonTop - kStandardButtonTop));
 
     connect(SelectComputerButton, &QPushButton::clicked, this,
             &TDlgSetServerNameDialog::SelectComputerButtonClick);
